"Take me there" takes a typed value in the display's own signs and refuses the same number in other common signs. A German user who types "14,00" is told that the display does not show it, although "14.00" works. The same happens to "+14.00", and to a negative value typed or pasted with a typographic minus or an en dash. Please accept a decimal comma, a plus before the first digit and those two dashes as the signs the display uses. Texts accepted today must keep their meaning, and a refusal should still quote what the user typed.

takeToGoal turns the typed text into a goal by comparison, not by parsing. It trims the text into `wanted`, walks the position's range from `lowest` to `highest`, and asks for each value whether the display's text or its reading equals `wanted`. The comparison is sameReading, which runs std::equal over the characters and folds only the case of letters. Any other difference in a character makes every value of the range fail, and the function then ends in the "takeTo.notShown" fault.

That strictness is right for digits but too narrow for signs. The display writes a decimal point, while a German user writes a decimal comma, and German is the session's default language. A minus copied from a document is often U+2212 or an en dash instead of the ASCII hyphen. A plus in front of a positive number is redundant but unambiguous. In each case the user names a value that exists, and the answer says that the display does not show it.

Take a switch point that reads "14.00" at the count 1400, and let the user type "14,00". Today `wanted` is "14,00", and at 1400 sameReading compares the comma with the point and returns false. No other value reads "14,00" either, so the result is the fault. With the typed text put in the display's signs first, the comparison uses "14.00", the value 1400 matches, and the goal is the same one that "14.00" gives.

A negative value shows that single characters are not enough to look at. "−5,00" with U+2212 arrives as seven bytes, because the window hands over the text with toStdString and that is UTF-8. The reading "-5.00" has five characters, so std::equal fails on the length alone. After the conversion the three bytes of the minus become one '-', the comma becomes '.', and the text is "-5.00", which matches the count -500 with the same decimal point.

I want the conversion in one place before the loop, not inside sameReading. sameReading compares character by character, and a three-byte sign does not fit that scheme without turning it into a small parser. It would also repeat the work for each value of a range that can hold thousands of them. A helper that produces the converted text once leaves the comparison as simple as it is, and only its comment has to say that the typed text is already in the display's signs.

Parsing the text into a number is the other obvious route, and I reject it. The function's strength is that the display's own operation decides what a text means, so words such as "on" and numbers with any decimal point go through the same loop. A parser would need to know how each position places its point and which positions show words. Replacing signs keeps the device as the only authority on the value, and the digits still have to be the ones that the display shows.

The replacements fit a small table of pairs: the typed sign as a string_view, since it can be several bytes, and the display's sign as a char. The helper walks the text, checks at each place whether one of the typed signs starts there, and otherwise copies the byte. I write the two dashes as escaped UTF-8 bytes with their code points in comments, because the characters are hard to tell apart in an editor.

The plus needs a condition of its own, because it is dropped instead of replaced. I drop it only as the first character and only when a digit follows. "+14,00" then becomes "14.00", while "+on" and "+-5.00" stay as they are and are refused as they are today. A lone "+" also stays, so it does not turn into an empty text after the check for emptiness has passed. The size check has to come before the access to the second character.

Texts that work today must not change their meaning. The display model accepts digits, letters, blanks, "-", "." and ":", so a comma, a plus or a typographic dash does not belong to a text that the display can show. A typed text without those signs comes out of the helper unchanged and meets the same comparisons in the same order. The first match still wins, so the choice between two values with the same text is not affected.

A comma used as a thousands separator deserves a thought. "1,400" becomes "1.400", which matches only if the display shows 1.400 with its current decimal point. Where the display shows 1400 without that point, the text is still refused, so the comma cannot silently select a value a thousand times larger or smaller than the display's reading of it. I prefer that to guessing from the language, which would make the same typed text mean different things in two sessions.

The fault should keep quoting `wanted`, not the converted text. Someone who types "99,999" recognises that text in the message, and seeing "99.999" there would suggest that the program had misread it. The two therefore need separate names: `wanted` for the quotation and a second string for the comparison. takeToWay passes its text on to takeToGoal, so it gains the new notations without any work of its own. The header's comment describes the text as written exactly as the display writes it, which remains true of the digits and is worth rewording on another occasion.

A test should pin that "14,00", "+14.00" and "+14,00" give the same goal as "14.00" at a switch point, and that "-5.00" agrees with its forms using U+2212 and the en dash. It should also check that "+on" is refused, that a refused text with a comma appears with its comma in the fault, and that the plain notations give the goals they give now. One case through takeToWay, comparing the events for "14,00" with those for "14.00", covers the path that the window uses.

@@ -2,14 +2,18 @@
  * Turns a menu position and a typed text into one goal and then into the fewest events that reach
  * it. takeToGoal finds the state field that the position's keys change, then tries each value of
  * its settable range on a copy of the device's state and takes the first one the display would
- * show as the typed text. takeToWay passes that one goal to solve on the session's device. The
- * prompt, title and done texts word each step of the exchange in the face's language. When no
- * field, no text or no way is found, the result holds a worded fault instead.
+ * show as the typed text. A decimal comma, a plus in front of the number and a typographic minus
+ * are read as the display's own signs. takeToWay passes that one goal to solve on the session's
+ * device. The prompt, title and done texts word each step of the exchange in the face's language.
+ * When no field, no text or no way is found, the result holds a worded fault instead.
  */
 #include "take_to.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <string>
+#include <string_view>
 
 #include "display_model.h"
 #include "face_text_fill.h"
@@ -57,8 +61,48 @@
         valueShownAt(device.simulator.state(), device.panel.TrackBar1Position(), position))));
 }
 
-// Whether a typed text is what the display shows: letters in either case, since the display has one
-// only.
+// A sign as a person may type it, and the one that the display has for it.
+struct TypedSign {
+    std::string_view typed;
+    char shown;
+};
+
+// The typed signs that stand for one of the display's, in UTF-8. The display shows none of them
+// itself, so replacing them changes no text that is already written as the display writes it.
+constexpr std::array<TypedSign, 3> kTypedSigns = {{
+    {",", '.'},             // the decimal comma
+    {"\xE2\x88\x92", '-'},  // U+2212, the minus sign
+    {"\xE2\x80\x93", '-'},  // U+2013, the en dash, often typed as a minus
+}};
+
+// A typed text in the display's own signs: "14,00" and "+14.00" both give "14.00". The digits and
+// letters stay as they are, since only the display says which of them it shows.
+std::string inDisplaySigns(std::string_view typed) {
+    // The display writes no plus. It is dropped in front of a digit only, so that "+on" or a lone
+    // "+" does not become a text that the user did not mean.
+    if (typed.size() > 1 && typed[0] == '+' &&
+        std::isdigit(static_cast<unsigned char>(typed[1])) != 0) {
+        typed.remove_prefix(1);
+    }
+    std::string text;
+    text.reserve(typed.size());
+    while (!typed.empty()) {
+        const auto sign =
+            std::find_if(kTypedSigns.begin(), kTypedSigns.end(),
+                         [&](const TypedSign& s) { return typed.starts_with(s.typed); });
+        if (sign == kTypedSigns.end()) {
+            text += typed.front();
+            typed.remove_prefix(1);
+        } else {
+            text += sign->shown;
+            typed.remove_prefix(sign->typed.size());
+        }
+    }
+    return text;
+}
+
+// Whether a typed text, already in the display's own signs, is what the display shows: letters in
+// either case, since the display has one only.
 bool sameReading(std::string_view typed, std::string_view reading) {
     return std::equal(typed.begin(), typed.end(), reading.begin(), reading.end(),
                       [](char a, char b) {
@@ -83,13 +127,16 @@
     }
     const std::string_view wanted = trimmed(typed);
     if (wanted.empty()) return {std::nullopt, faceTextIn("takeTo.empty", language)};
+    // Compared is the text in the display's signs; `wanted` stays as it was typed, for the fault
+    // to quote.
+    const std::string asShown = inDisplaySigns(wanted);
     // The whole range is tried from lowest to highest, both ends included, and the first match
     // wins, so where two values show the same text the lower one becomes the goal.
     for (std::int32_t value = settable->lowest; value <= settable->highest; ++value) {
         const Shown shown = shownWith(device, *field, position, value);
         // Either form matches, so the user may type what the cells hold or what a person reads off
         // them.
-        if (!sameReading(wanted, shown.reading) && !sameReading(wanted, shown.text)) continue;
+        if (!sameReading(asShown, shown.reading) && !sameReading(asShown, shown.text)) continue;
         Goal goal{field->name, GoalOp::equal, {}, 0, std::nullopt};
         // A flag's goal is a truth value: any nonzero value of the range counts as set.
         if (field->flag != nullptr) {
@@ -100,7 +147,8 @@
         return {goal, {}};
     }
     // Only on failure does the fault show the lowest, highest and current value as the display
-    // reads them, so the user sees what could have been typed.
+    // reads them, so the user sees what could have been typed. The refused text is quoted with the
+    // user's own signs, so that it is recognised.
     return {std::nullopt,
             faceTextIn("takeTo.notShown", language,
                        {{"typed", wanted},
